The audio load readout on the console is drawn in the same green whatever it says. "AUDIO OFF", a start still waiting for the device, a missing input and an overload all look as healthy as a normal running engine, so an operator has to read the words to notice trouble. The colour should tell the state at a glance: grey with audio off, green when all is well, amber while audio is starting, when no input arrives or when the load is high, and flashing red on an overload. The wording and how often it updates stay as they are.

The tick refreshes the load readout in a block guarded by `now - lastCpuLabelMs >= 250.0`. It builds a text, sets it on `cpuLabel` when it differs, and then sets the label's text colour to `0xff66df89`. That colour is a constant: no condition stands in front of it, so the green says nothing about what the text says.

The texts themselves do differ. `CpuLoadMeter` documents "AUDIO OFF | CPU 0%", a "NO INPUT" variant, and the marks " ! HIGH" and " ! OVERLOAD", and it offers `startingText` for a start that still waits for the device. All the information an operator needs is therefore in the label already, but only as words in a small corner of a busy screen. Colour is what the eye catches during a show, and at present it always signals that everything is fine.

I want four looks rather than one per text. Off is grey, because it is neither good nor bad. A healthy running engine keeps today's green. Starting, no input and a high load share amber, since each of them asks the operator to look and the words then say which it is. An overload is red and flashes, because it is the one case where the audio is probably already breaking up.

The first design question is where the state comes from. I could compare `m.cpuLoad.peak` or `m.cpuLoad.smoothed` with limits in the tick, but the limits behind HIGH and OVERLOAD belong to the meter, and a second copy here could drift until the label said HIGH in green. Reading the state from the label's own text avoids that: whatever the meter decides to print, the colour follows. The cost is a dependency on the wording, which the meter's header documents, and for the starting text I can compare with the constant itself.

The order of the checks matters, because one text can carry two facts. An engine without input can also overload, and then the text holds both "NO INPUT" and "! OVERLOAD". I test for the overload first so that the more serious state wins. After that come the three amber cases, and a text that begins with "AUDIO ON" and matched none of them is healthy. Anything else counts as off, which also gives an empty label a neutral colour instead of a reassuring one.

Two examples show the difference. With "AUDIO OFF | CPU 0%" the present lines give `0xff66df89`, the same green as a running engine; the new lines find no mark and no "AUDIO ON" at the start, so they give the grey `0xff9aa3ad`. With "AUDIO ON | CPU 97%\nPEAK 112% ! OVERLOAD" the present lines again give green. The new lines give `0xffff5a4f` when the millisecond counter is at 800, because 800 / 400 is 2 and even, and `0xffffb3ad` when it is at 1200, because 1200 / 400 is 3 and odd.

The flash cannot live inside the 250 ms block. A blink with 400 ms per phase, sampled at steps of 250 ms or more, would give phases of uneven length and look like a fault of its own. So the text keeps its 250 ms limit, and the colour moves behind the block, where it runs on every tick that gets this far. At 25 Hz a tick comes about every 40 ms, which is fine enough for an even flash.

Running more often must not mean painting more often. I compare the wanted colour with `findColour` and call `setColour` only when they differ, in the same way as the block already guards `setText`. In every state but the overload the colour changes only when the text does, so a steady console causes no additional repaints. During an overload there is one colour change per 400 ms.

There is already a blink in this function: the SEND ON FADER button derives its phase from `juce::Time::getMillisecondCounter() / 400`. A second, independent rhythm next to it would look restless. I therefore read the phase once per tick, right after `now`, and let both the button and the readout use it. The formula and the 400 ms are unchanged, so the button behaves as before; the counter is merely read slightly earlier in the same tick. I stay with that counter instead of `clock()` so as not to change the time source of the existing blink.

Both phases of the flash must stay readable, because the peak figure matters most at exactly that moment. That rules out alternating with a dark or transparent colour, which would hide the text half of the time. A strong red and a pale red are both light enough to read on what is probably a dark top bar, though the exact shades still have to be checked on the real screen. The words remain in every state, so someone who cannot tell red from green loses nothing.

The helpers need no state of their own, so they fit as free functions in an unnamed namespace in this source file, and the console class does not change. A secondary console works from the same text on its own label, so both screens reach the same colour without anything being passed between them. I include the meter's header directly, because the file now relies on its wording and not only on a call through the model. The comment at the top of the file gains a sentence about the shared blink.

A test should set up a meter and let the tick run, then check the label's text colour: grey for stopped audio, green for a normal load, amber for each of the three attention cases. For an overload it should accept either red, since the phase depends on real time, and it should include an overload without input to pin the precedence. It is also worth checking that the SEND ON FADER button stays unlit while the mode is off, whatever the phase.

@@ -1,12 +1,15 @@
 // The console's 25 Hz tick: follows what changed outside its own controls.
 // Message thread. A secondary console skips the MIDI, remote and load
 // statistics work, and everything after the send window while it is hidden.
+// What blinks (SEND ON FADER, the load readout on an overload) shares one
+// phase, read once per tick.
 
 #include "ui/console/Console.h"
 
 #include "engine/ConsoleAudioEngine.h"
 #include "engine/DelayPluginTempo.h"
 #include "ui/console/ConsoleSurface.h"
+#include "ui/model/CpuLoadMeter.h"
 #include "ui/plugins/JogControls.h"
 #include "ui/plugins/RackControls.h"
 #include "ui/scenes/SceneBankPage.h"
@@ -14,6 +17,55 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+// How long each of the two phases of a blink lasts.
+constexpr juce::uint32 blinkPhaseMs = 400;
+
+// What the load readout's colour tells.
+enum class LoadReadoutState
+{
+    off,
+    healthy,
+    attention, // starting, no input reaching the engine, or a high load
+    overload
+};
+
+// Read from the readout's own text, so that colour and words cannot
+// disagree: the limits behind HIGH and OVERLOAD stay the meter's.
+LoadReadoutState loadReadoutState (const juce::String& text)
+{
+    // First, as it outweighs a missing input named in the same text.
+    if (text.contains ("! OVERLOAD"))
+        return LoadReadoutState::overload;
+
+    if (text == CpuLoadMeter::startingText || text.contains ("NO INPUT") || text.contains ("! HIGH"))
+        return LoadReadoutState::attention;
+
+    return text.startsWith ("AUDIO ON") ? LoadReadoutState::healthy : LoadReadoutState::off;
+}
+
+// An overload flashes between two reds, both light enough to read the text.
+juce::Colour loadReadoutColour (LoadReadoutState state, bool blinkOn)
+{
+    switch (state)
+    {
+        case LoadReadoutState::healthy:
+            return juce::Colour (0xff66df89);
+        case LoadReadoutState::attention:
+            return juce::Colour (0xffffc14d);
+        case LoadReadoutState::overload:
+            return blinkOn ? juce::Colour (0xffff5a4f) : juce::Colour (0xffffb3ad);
+        case LoadReadoutState::off:
+            break;
+    }
+
+    return juce::Colour (0xff9aa3ad);
+}
+
+} // namespace
 
 void Console::timerCallback()
 {
@@ -87,6 +139,8 @@
     startAudioButton.setEnabled (!m.scanBusy && !m.rackBusy);
 
     const double now = clock();
+    // One phase for everything that blinks, so nothing blinks out of step.
+    const bool blinkOn = (juce::Time::getMillisecondCounter() / blinkPhaseMs) % 2 == 0;
     const bool tapLit = DelayPluginTempo::tempoBeatLit (now, m.lastTapMs, m.tempo);
     consoleButtons[tapButton]->setToggleState (tapLit, juce::dontSendNotification);
     consoleButtons[secondTapButton]->setToggleState (tapLit, juce::dontSendNotification);
@@ -99,6 +153,7 @@
         m.cpuLoad.update (now, isAudioLive(), cpu, (double)stats["peak"], (juce::int64)stats["overruns"]);
     }
 
+    // The load readout's words change at most every 250 ms.
     if (now - lastCpuLabelMs >= 250.0)
     {
         lastCpuLabelMs = now;
@@ -110,9 +165,14 @@
 
         if (cpuLabel.getText() != text)
             cpuLabel.setText (text, juce::dontSendNotification);
-
-        cpuLabel.setColour (juce::Label::textColourId, juce::Colour (0xff66df89));
-    }
+    }
+
+    // Its colour follows on every tick, as an overload flashes faster than
+    // the words change.
+    const auto loadColour = loadReadoutColour (loadReadoutState (cpuLabel.getText()), blinkOn);
+
+    if (cpuLabel.findColour (juce::Label::textColourId) != loadColour)
+        cpuLabel.setColour (juce::Label::textColourId, loadColour);
 
     // A status line about the racks follows their changes.
     refreshRackStatus();
@@ -148,7 +208,7 @@
     // SEND ON FADER blinks while it is on.
     if (mixingWindows.sendOnFaderButton != nullptr)
         mixingWindows.sendOnFaderButton->setToggleState (
-            mixingWindows.sendOnFader.active && (juce::Time::getMillisecondCounter() / 400) % 2 == 0, juce::dontSendNotification);
+            mixingWindows.sendOnFader.active && blinkOn, juce::dontSendNotification);
 
     keyboard.follow();
 
